The outline page test checks item targets through the outline wrappers and, after a save, through pikepdf. It never checks the plain node tree that the component also hands out for showing an outline, so a wrong page number or a lost item there would go unnoticed. It also never loads the saved file back into the component, and it tries each page change only alone on a fresh document. Please cover the node tree before saving and after reloading, and add cases for a move by one place, appended pages and two changes in a row.

The test applies one page change to a freshly loaded component and then compares two readings with `c.pages`. The first goes through the `TqzPDFOutline` wrappers in `items`, where a missing destination counts as 0. The second goes through `ReadOutline(out)`, which reads the saved file with pikepdf. Both are useful, but the component has a third reading that neither touches.

That third reading is `GetBookMarks`, which returns a tree of `TqzBookmarkNode` values: a title, a `PageNumber` documented as the page the item leads to (0 for none), and the children. It is meant for callers that show the outline, so a wrong number there sends a user to the wrong page. I don't know whether it shares code with `GetDestination`, and the test should not rely on that. The numbering convention matches that of `c.pages`, so the existing expectations can be used as they are.

The tree is nested and `c.pages` is flat, so I need a small helper that walks the nodes depth first, each item before its children. That is the order `GetBookMarkAsString` documents for its titles, and the order in which `items` is filled. I collect the titles beside the pages, because page numbers alone would not show that two items with the same target had changed places. Keeping the title list from before the change in `titles` also pins that an item whose page is deleted stays in the outline and loses only its target.

I considered comparing whole trees with nested expectations in each case. That would spell out the same five titles for each row and bury the numbers that matter. Flattening into one small struct with two vectors keeps the rows as they are. The cost is that nesting itself is not checked, only the order, and that is acceptable because page operations are the subject here.

The order of the steps matters. The component's page operations treat a saved document as gone, and `SaveToFile(out, false, false)` asks for no reload, so the tree has to be read before the save. For the saved file I load `out` into a second component and read its tree there. pikepdf already confirms what the file says; the reload confirms that the component understands its own output, including items written without a target. A separate object is better than passing `true` for `autoReload`, since that would change the save path the present checks run on.

The table is the other gap. The last row inserts two pages after page 2, and each row gets its own `TqzPDFDocument`, so state left by one operation never meets the next. I add two rows that chain operations. Deleting page 2 and then moving page 3 to the front takes the order 1, 2, 3, 4 to 1, 3, 4 and then to 4, 1, 3. The five items must then read 2, 0, 0, 3, 1. An item that remembered a page number instead of a page would go wrong here, and so would a lost target that came back.

The second chained row inserts two pages in front and then deletes page 3, which by then is the original page 1. The order becomes the two inserted pages followed by 2, 3, 4, so the expected targets are 0, 3, 3, 4, 5. This checks that the range given to `DeletePages` counts the pages as they are now and that the right item loses its target. Two single-step rows complete the set. Moving page 2 to place 3 swaps neighbours and gives 1, 3, 3, 2, 4, and appending must leave 1, 2, 2, 3, 4 unchanged. For the append I write the range as "1,2", which names both pages of `other` explicitly.

As an example of the difference, suppose `GetBookMarks` kept reporting 2 for the item titled P2 after page 2 was deleted. Under the present lines the wrappers give 0, pikepdf finds no target, and the test passes. With the tree compared as well, the flattened pages have 2 where `c.pages` has 0, and the failure message carries `c.what`. If the tree dropped that item instead, the title comparison would fail too.

Nothing in the existing checks has to be loosened, and the present rows gain the new comparisons without being rewritten. The loop that looks up the wrappers only iterates over a named vector instead of a temporary. The comment at the top says the results are read through the wrappers and by pikepdf, which would no longer be the whole story, so it has to mention the node tree and the reload. What still has to be checked is a run against the real tools, since the expected node values rest on the documented meaning of `PageNumber`.

@@ -1,7 +1,8 @@
 // Page operations of the component and the outline: items keep leading to
 // their pages when pages move or come in front of them, and lose (never keep
 // dangling) the targets of pages that are deleted. Read through the wrappers
-// and, after a save, by pikepdf.
+// and as plain nodes and, after a save, by pikepdf and by the component that
+// loads the file again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using document::OutlineDocument;
 using document::PageRef;
+
+// The titles and pages of GetBookMarks' nodes, depth first, each item before
+// its children: the order of GetBookMarkAsString.
+struct NodeFacts {
+    std::vector<std::string> titles;
+    std::vector<int32_t> pages;
+};
+
+void AddNodes(const std::vector<TqzBookmarkNode>& nodes, NodeFacts& facts) {
+    for (const TqzBookmarkNode& node : nodes) {
+        facts.titles.push_back(node.Title);
+        facts.pages.push_back(node.PageNumber);
+        AddNodes(node.Children, facts);
+    }
+}
+
+NodeFacts ReadNodes(TqzCustomPDFDocument& component) {
+    NodeFacts facts;
+    AddNodes(component.GetBookMarks(), facts);
+    return facts;
+}
 
 TEST(OutlinePages, TargetsFollowMovedAndInsertedPagesAndGoWithDeletedOnes) {
     QZ_REQUIRE_TOOLS("qpdf");
@@ -48,6 +70,23 @@
         {"inserting two pages after page 2",
          [&](TqzCustomPDFDocument& c) { c.InsertPagesFrom(other, "", 2); },
          {1, 2, 2, 5, 6}},
+        {"moving page 2 behind page 3", [](TqzCustomPDFDocument& c) { c.MovePage(2, 3); }, {1, 3, 3, 2, 4}},
+        {"appending two pages",
+         [&](TqzCustomPDFDocument& c) { c.AppendPagesFrom(other, "1,2"); },
+         {1, 2, 2, 3, 4}},
+        // Two changes in a row: the second counts the pages as the first left them.
+        {"deleting page 2, then moving page 3 to the front",
+         [](TqzCustomPDFDocument& c) {
+             c.DeletePages("2");
+             c.MovePage(3, 1);
+         },
+         {2, 0, 0, 3, 1}},
+        {"inserting two pages in front, then deleting page 3",
+         [&](TqzCustomPDFDocument& c) {
+             c.InsertPagesFrom(other, "", 0);
+             c.DeletePages("3");
+         },
+         {0, 3, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         TqzPDFDocument component;
@@ -55,7 +94,8 @@
         // Every item's target read before the change: the wrappers must not
         // hold on to what the change frees.
         std::vector<TqzPDFOutline*> items;
-        for (const std::string& title : component.GetBookMarkAsString()) {
+        const std::vector<std::string> titles = component.GetBookMarkAsString();
+        for (const std::string& title : titles) {
             items.push_back(component.GetBookmark(title, TqzBookmarkTraversalDepth::btdFullSubTree));
             ASSERT_NE(items.back(), nullptr) << title;
             ASSERT_NE(items.back()->GetDestination(), nullptr) << title;
@@ -68,6 +108,10 @@
             pages.push_back(destination != nullptr ? destination->GetPageNo() : 0);
         }
         EXPECT_EQ(pages, c.pages) << c.what;
+        // Every item is still there, also one whose page went.
+        const NodeFacts nodes = ReadNodes(component);
+        EXPECT_EQ(nodes.titles, titles) << c.what;
+        EXPECT_EQ(nodes.pages, c.pages) << c.what;
 
         const fs::path out = dir.File("out.pdf");
         component.SaveToFile(out, false, false);
@@ -76,6 +120,12 @@
         for (const OutlineItemFact& item : ReadOutline(out).items)
             saved.push_back(item.target == "-" ? 0 : (item.target == "none" ? -1 : std::stoi(item.target) + 1));
         EXPECT_EQ(saved, c.pages) << c.what;
+
+        TqzPDFDocument reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(out, "")) << c.what;
+        const NodeFacts again = ReadNodes(reloaded);
+        EXPECT_EQ(again.titles, titles) << c.what;
+        EXPECT_EQ(again.pages, c.pages) << c.what;
     }
 }
 
